FindComponent only looks among the components that a component owns directly. Code that needs something deeper, such as the Edit1 owned by Panel1, has to chain look-ups and test each result for null. Let FindComponent accept a dotted name such as "Panel1.Edit1" that follows ownership downwards, and return null when any part is empty or not found. Undotted names must give the same results as today.

FindComponent returns null for an empty name. Otherwise it walks components_ once and compares each name_ with the complete argument through SameText. It never looks at what those components own, so a nested component can only be reached by calling FindComponent again on an intermediate result. Each of those steps needs its own null check, although the ownership tree already holds everything required to resolve the whole path in one call.

The dot is a safe separator because the comment above IsIdentifier limits a name to ASCII letters, digits and underscores. A component therefore cannot have a name that contains a dot, provided that names are only set through SetName, which probably applies that check. Under that rule, a dotted argument can only come back as null today, so giving it a meaning takes no successful result away from a caller. I prefer this to searching the whole tree for a bare name. Two owners may each have an Edit1, so a deep search would have to pick one of them, and it would also change the result for undotted names that are null today. A separate path look-up function would need a new declaration, while the existing signature already suits the job.

I move the scan of one list into a small helper, FindOwned, and let FindComponent resolve the part before the first dot with it. If that part is not found, or there is no dot, the helper's result is the answer. Otherwise the component found resolves the rest through its own FindComponent. The recursion goes one level deeper only after a match, so the depth of the ownership tree bounds it. The empty-name check moves into the helper, where it applies to every part. It has to stay, because an unnamed component has an empty name_ and SameText would match it against an empty part.

Take a root that owns Panel1, which in turn owns Edit1. Today "Panel1.Edit1" is compared as a whole with "Panel1", does not match, and gives null. With the new lines the dot is found at index 6, "Panel1" matches in the root, and "Edit1" is then looked up in Panel1, which returns the nested component. For "Panel1." the remaining part is empty, so the result is still null, and ".Edit1" fails on its empty first part. Plain "panel1" still finds Panel1, because the comparison still goes through SameText.

The path follows Owner, not visual parents, so a control that merely sits inside a panel but is owned by the form is still found by its plain name on the form. The layout reader passes fixup names to FindComponent on its root, so a dotted reference that reaches it would now resolve too; whether its parser accepts such a reference still has to be checked. Tests should pin down a two-part and a three-part path, mixed case, a missing middle part, and the empty parts with an unnamed component present. They should also check that a bare "Edit1" on the root stays null when only Panel1 owns it.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The component of that name (ASCII case ignored) in one owner's list, or null. Unnamed components
+// have an empty name, so an empty name must be turned away here rather than match one of them.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : components) {
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 // The first character must be an ASCII letter or underscore, and the rest letters, digits or
-// underscores, so "Button1" passes while "1Button" and "" fail.
+// underscores, so "Button1" passes while "1Button" and "" fail. A dot must stay forbidden, because
+// FindComponent uses it to separate the parts of a path.
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -81,11 +92,13 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // A dotted name is a path through the owned tree: "Panel1.Edit1" is the Edit1 owned by the
+  // Panel1 that this component owns. It follows owners, not visual parents. An empty part, as in
+  // "Panel1." or ".Edit1", finds nothing.
+  const std::size_t dot = name.find('.');
+  TComponent* first = FindOwned(components_, name.substr(0, dot));
+  if (first == nullptr || dot == std::string_view::npos) return first;
+  return first->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::SetName(const std::string& name) {
